The package tests hardly look at what comes out of a package. The extraction tests each read back a single case file, the stopped-build test never checks that the gathered patient files survive or can still be packed, and taking a patient out of a package is not tried here. A lost or damaged case file could go unnoticed.

Please have these tests compare the extracted package files with the gathered ones, build successfully after the stops, and show that a patient taken out between two builds is absent from the extracted package. Existing expectations should stay in force.

The extraction tests stop short of the thing a user cares about. The desktop test lets Pack.exe extract into the chosen folder and then reads PatDet.txt from it. The test without desktop programs reads 1.rsy from the Pack folder and compares it with the data root. Each test proves that one file arrived, and neither notices if another file of the same package is missing or altered.

The stopped-build test has a similar hole. After each PackageCancelled it checks that the destination's package still equals `first`, and that the archive and the compressed package are gone from the gathering folder. It does not look at the gathered files themselves. It also ends with `writer.Discard()` right after the loop, so no build is shown to succeed after a stop.

Suppose a build stopped at 50 removed the second patient's line or a case file from the gathering folder. With the present lines, Pack.exe.ppm equals `first`, both `EXPECT_FALSE` checks hold, and the test passes. With the new lines, `gathered` is captured before the loop and contains 2.flw. The comparison inside the loop then reports "2.flw is missing from" that folder, or names PatDet.txt as different, with the value of `stopAt` in the trace.

For the second example, take an extraction where 1.rsy in the chosen folder is cut to half its length while PatDet.txt is intact. The present desktop test compares the PatDet.txt text, finds it right and says nothing about 1.rsy. Under the new lines, `ExpectFiles(chosen, gathered)` reaches the entry for 1.rsy, finds unequal contents and reports that 1.rsy differs in that folder.

The question is which files to compare. Walking the whole gathering folder is tempting, but that folder is also where a build works, and it is held locked, so it may contain things that are not part of the package. The program already has an answer in `suite::PackageOwnFiles`, which names a package's own files from its patient list. `PackageFiles` uses that set and keeps the names that are regular files in the folder.

Using the program's own list has one danger: if it returned too little, the comparison would shrink without a word. `PackPatientOne` therefore requires that the captured set contains the patient list, the viewer, 1.rsy and 1.flw before it builds. I do not require table names there, because their exact spelling in the package is something I would still have to check. They are probably covered through `PackageOwnFiles`.

I prefer a map from name to content over a bare list of names, because a file with the right name and wrong bytes is as bad as a missing one. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print binary case files and tables into the test output. `ExpectFiles` goes through the entries instead and names the file that is missing, different or unexpected.

The comparison runs in both directions. Every gathered file must be in the folder with the same bytes, and every package file found there must have been gathered. The second direction depends on the patient list lying in the extracted folder, so it cannot see files of a patient who is no longer on that list. The test for a removed patient needs explicit checks for that reason.

That test gathers patients 1 and 2, builds once, calls `DropPatient("1")` and builds again into the same destination. The first build matters because it puts a package holding patient 1 there, which the second one has to replace. `DropPatient` is documented to take out the case files, the follow-ups and the line of PatDet.txt, so the test checks all of these in the extracted folder: 1.cas, 1.rsy and 1.flw must be absent, and the list must have exactly the line of patient 2.

I write follow-ups for patient 2 in both multi-patient tests. `AddPatientFiles` copies the .cas and .rsy only when they exist, and I do not want to rely on the sample root having them for a second patient. `WriteFollowUps` with a non-empty text always makes 2.flw, so the second patient has at least one file of his own to follow through the package.

After the stop loop, the same writer builds without a stop request and its package is extracted and compared with the `gathered` captured before the loop. This gives the stops a practical meaning: the user can cancel and then pack the same patients after all. The extra cost is one more complete build, which is modest because the viewer used by the fixture is a small stand-in.

Both tests without a terminal open with the same block that gathers, builds and discards. Now that they also need the captured files, I move the block into `PackPatientOne`, which keeps the `ASSERT_NO_THROW` around `Build`. It returns the files through a reference parameter because the fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test at once.

Restoring and extracting with an empty folder as PATH is needed in three tests, so it becomes `ExtractBeside`. The test without desktop programs uses it too, and its exact check of UnPack.log now comes after Pack.exe has run rather than before. That should make no difference, since each tool writes a log of its own name. Both exit codes are still required to be 0. The desktop test keeps its separate runs because it plants its fake programs between them.

I leave the existing literal checks where they are. The 1.rsy comparison goes back to the data root, while mine starts from the gathering folder, so together they cover the copy into that folder and the way out of the package. The literal PatDet.txt text likewise pins the line format, which a comparison of two copies would not do. For the new code I need only `<map>` and the header that declares `PackageOwnFiles`, `ParsePatDet` and the file name constants.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-
+#include <map>
+
+#include "suite/archive/PackageList.h"
 #include "suite/patients/CasePackage.h"
 #include "platform/base/BinaryIO.h"
 #include "platform/base/DataPath.h"
@@ -85,6 +87,47 @@
     std::error_code ec;
     return fs::exists(tmp / (name + ".called"), ec) ? platform::ReadFileText(tmp / (name + ".called")) : "";
   }
+  // The contents of a package's files by their names.
+  using Files = std::map<std::string, std::string>;
+  // What `folder` holds of the files that belong to a package with the patient list lying there.
+  static Files PackageFiles(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : suite::PackageOwnFiles(platform::ReadFileText(folder / suite::kPatDetFile)))
+      if (fs::is_regular_file(folder / name)) files[name] = platform::ReadFileText(folder / name);
+    return files;
+  }
+  // Expects the package files of `folder` to be `expected`, byte for byte; names each file that is not (the
+  // contents are too long, and partly binary, to print).
+  static void ExpectFiles(const fs::path& folder, const Files& expected) {
+    const Files held = PackageFiles(folder);
+    for (const auto& [name, content] : expected) {
+      const auto found = held.find(name);
+      if (found == held.end()) {
+        ADD_FAILURE() << name << " is missing from " << folder;
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " differs in " << folder;
+      }
+    }
+    for (const auto& [name, content] : held)
+      EXPECT_TRUE(expected.contains(name)) << name << " was not gathered but is in " << folder;
+  }
+  // Packs patient 1 with a follow-up into `destination`; `gathered` takes what the gathering folder held.
+  void PackPatientOne(Files& gathered) {
+    suite::CasePackage writer(root, programs);
+    Gather(writer);
+    writer.WriteFollowUps("1", "Better; the remedy is repeated.");
+    gathered = PackageFiles(writer.TempFolder());
+    for (const char* name : {suite::kPatDetFile, suite::kPackViewerName, "1.rsy", "1.flw"})
+      ASSERT_TRUE(gathered.contains(name)) << name;
+    ASSERT_NO_THROW(writer.Build(destination));
+    writer.Discard();
+  }
+  // Restores and extracts the package in `destination` with no helper program to be found: into "Pack" beside it.
+  void ExtractBeside() {
+    fs::create_directories(fakes);
+    ASSERT_EQ(RunWithoutTerminal(destination / "UnPack.exe", "", fakes), 0);
+    ASSERT_EQ(RunWithoutTerminal(destination / "Pack.exe", "", fakes), 0);
+  }
 
   platform::TempDir tmp;
   fs::path root = tmp / "root";
@@ -147,6 +190,9 @@
   const std::string first = platform::ReadFileText(destination / suite::kPackPackageName);
 
   writer.AppendPatientLine("Dr. Anselm K. Darrow", "2:Ms. Other:30/00:02/02/2021");
+  writer.WriteFollowUps("2", "No change yet.");
+  const Files gathered = PackageFiles(writer.TempFolder());
+  EXPECT_TRUE(gathered.contains("2.flw"));
   for (int stopAt : {0, 5, 50, 95}) {
     SCOPED_TRACE(stopAt);
     suite::PackageProgress stop;
@@ -157,19 +203,47 @@
     EXPECT_EQ(platform::ReadFileText(destination / suite::kPackPackageName), first);
     EXPECT_FALSE(fs::exists(writer.TempFolder() / suite::kPackArchiveName));
     EXPECT_FALSE(fs::exists(writer.TempFolder() / suite::kPackPackageName));
-  }
+    ExpectFiles(writer.TempFolder(), gathered);
+  }
+
+  // A build let through after the stops packs everything gathered.
+  ASSERT_NO_THROW(writer.Build(destination));
   writer.Discard();
+  ASSERT_NO_FATAL_FAILURE(ExtractBeside());
+  ExpectFiles(destination / "Pack", gathered);
+}
+
+// A patient taken out between two builds is gone from the package that replaces the first: his files and his
+// line; the other patient stays.
+TEST_F(PackedSampleRoot, APatientTakenOutIsNotInTheNextPackage) {
+  suite::CasePackage writer(root, programs);
+  for (const std::string& regno : std::vector<std::string>{"1", "2"}) {
+    ASSERT_NO_THROW(writer.AddPatientFiles(regno));
+    writer.WriteFollowUps(regno, "Follow-up of patient " + regno);
+    writer.AppendPatientLine("Dr. Sample", regno + ":Patient " + regno + ":40/00:01/01/2020");
+  }
+  ASSERT_NO_THROW(writer.Build(destination));
+
+  writer.DropPatient("1");
+  EXPECT_EQ(writer.PatientNumbers(), std::vector<std::string>{"2"});
+  const Files gathered = PackageFiles(writer.TempFolder());
+  ASSERT_NO_THROW(writer.Build(destination));
+  writer.Discard();
+
+  ASSERT_NO_FATAL_FAILURE(ExtractBeside());
+  const fs::path extracted = destination / "Pack";
+  ExpectFiles(extracted, gathered);
+  EXPECT_EQ(suite::ParsePatDet(platform::ReadFileText(extracted / suite::kPatDetFile)).lines,
+            std::vector<std::string>{"2:Patient 2:40/00:01/01/2020"});
+  EXPECT_TRUE(fs::exists(extracted / "2.flw"));
+  for (const char* name : {"1.cas", "1.rsy", "1.flw"}) EXPECT_FALSE(fs::exists(extracted / name)) << name;
 }
 
 // Started from a file manager: UnPack tells what it restored in a desktop notification; Pack.exe asks for its
 // folder in the desktop's folder dialog and tells what it extracted; a cancelled dialog extracts nothing.
 TEST_F(PackedSampleRoot, WithoutATerminalTheToolsAskAndTellThroughTheDesktop) {
-  {
-    suite::CasePackage writer(root, programs);
-    Gather(writer);
-    ASSERT_NO_THROW(writer.Build(destination));
-    writer.Discard();
-  }
+  Files gathered;
+  ASSERT_NO_FATAL_FAILURE(PackPatientOne(gathered));
   FakeProgram("notify-send", "");
   ASSERT_EQ(RunWithoutTerminal(destination / "UnPack.exe", "", fakes), 0);
   ASSERT_TRUE(fs::is_regular_file(destination / "Pack.exe"));
@@ -181,6 +255,7 @@
   FakeProgram("zenity", chosen.string());
   ASSERT_EQ(RunWithoutTerminal(destination / "Pack.exe", "", fakes), 0);
   EXPECT_NE(Called("zenity").find("--directory"), std::string::npos);
+  ExpectFiles(chosen, gathered);
   EXPECT_EQ(platform::ReadFileText(chosen / "PatDet.txt"),
             "Dr. Anselm K. Darrow\r\n1:Mr. Sample Patient:40/00:01/01/2020");
   EXPECT_NE(Called("notify-send").find("into " + chosen.string() + "."), std::string::npos) << Called("notify-send");
@@ -195,17 +270,12 @@
 // With no dialog and no notification program: Pack.exe extracts beside itself into "Pack" and both tools write
 // what they did into a log beside them.
 TEST_F(PackedSampleRoot, WithoutATerminalOrDesktopProgramsTheToolsExtractBesideAndLog) {
-  {
-    suite::CasePackage writer(root, programs);
-    Gather(writer);
-    ASSERT_NO_THROW(writer.Build(destination));
-    writer.Discard();
-  }
-  fs::create_directories(fakes);  // no helper program at all
-  ASSERT_EQ(RunWithoutTerminal(destination / "UnPack.exe", "", fakes), 0);
+  Files gathered;
+  ASSERT_NO_FATAL_FAILURE(PackPatientOne(gathered));
+  ASSERT_NO_FATAL_FAILURE(ExtractBeside());
   EXPECT_EQ(platform::ReadFileText(destination / "UnPack.log"),
             "Bundora case package: Restored " + (destination / "Pack.exe").string() + ".\n");
-  ASSERT_EQ(RunWithoutTerminal(destination / "Pack.exe", "", fakes), 0);
+  ExpectFiles(destination / "Pack", gathered);
   EXPECT_EQ(fs::status(destination / "Pack").permissions(), fs::perms::owner_all);
   EXPECT_EQ(platform::ReadFileText(destination / "Pack" / "1.rsy"),
             platform::ReadFileText(platform::ResolveDataPath(root, "Patdata\\1.rsy")));
